When a COM port is not found but Windows reports a problem with its device, the status line always blames the driver. That is wrong for a device that is disabled in Device Manager or in the firmware, waits for a restart, has a resource conflict, or is being removed, and it sends the operator looking for drivers. Give the actual cause and remedy in those cases, and keep the problem code in the text. Other codes keep today's wording. If several devices carry the same COM name, a disabled one must not hide another one's problem.

`DiagnoseOpenFailure` already does the hard part for a port that is not found. It asks `PortProblem` for the device manager's problem code and, when there is one, puts the number into the text. What follows the number is fixed, though: whatever the code is, the operator reads that the driver is missing or refuses the device. The number is right, but the explanation after it is a guess that happens to suit one family of codes.

The clearest wrong case is code 22, `CM_PROB_DISABLED`. Someone has switched the port off in Device Manager, the open fails with `ERROR_FILE_NOT_FOUND`, and the driver is perfectly healthy. Today the result is "not present: Windows reports a problem with its device (code 22): its driver is missing or refuses it", followed by a remark about old chips and a pointer to Device Manager. An operator who believes that will reinstall drivers, when enabling the device is all it takes. The serial service keeps this text as the cause of the failed open, so it is the advice the operator acts on.

A few other codes have the same trouble. Code 29 means that the firmware has the device disabled, 14 that it needs a restart, and 12 that it cannot get the resources it needs. Codes 21 and 47 concern a device that Windows is removing or holds ready for ejection. Each has a remedy of its own, and none of those remedies is a new driver. I use the `CM_PROB_` constants that come with the configuration manager header, so the cases read as names and not as bare numbers.

I put the choice of words in a small helper, `ProblemWords`, which takes the code and returns the cause and remedy. The common opening, "not present: Windows reports a problem with its device (code N): ", stays in `DiagnoseOpenFailure`, so every variant keeps the number for anyone who wants to look it up. Putting a switch inside the existing error switch would also work, but it would bury the system error cases under text that has nothing to do with them. For code 22 the result becomes "not present: Windows reports a problem with its device (code 22): it is disabled; enable it in Device Manager".

The default branch keeps the present driver wording, character for character. Code 10, a device that cannot start, therefore gives exactly the same text as before, and that is the code where the hint about drivers refusing old chips is useful. I considered a neutral sentence for codes I do not name, but most of those probably do come from a driver, and a neutral sentence would lose useful advice.

Code 43 deserves a thought, because Windows describes it as a device that reported a failure. It is tempting to tell the operator to replug the adapter. However, a driver can report that failure itself when it does not accept the hardware, so the driver wording may well be the better lead. I leave 43 in the default branch, and the comment on the helper says why.

More specific advice raises the cost of picking the wrong device. The loop in `PortProblem` stops as soon as `problem` is nonzero, so the first matching device with a problem decides. Windows lets a COM name be assigned by hand even when it is taken, so two present devices can carry the same name. Suppose the first COM7 device is disabled with code 22 and the second fails to start with code 10. The present loop returns 22, and with the new wording the operator would be told to enable a device that may have been disabled on purpose.

So I let the loop go on while `problem` is either 0 or `CM_PROB_DISABLED`. In that example the second device then overwrites 22 with 10, and the driver advice appears. In the opposite order the loop stops at 10, as it does now. If the only problem found is 22, nothing replaces it and it is returned; a second disabled device merely stores the same value again. The assignment itself needs no extra condition, because any other code ends the loop. The one cost is that the remaining ports are enumerated after a disabled match, which is negligible on a path that only runs after a failed open.

Nothing changes for a port without a reported problem: `PortProblem` gives 0 and the answer is still the bare "not present". The signature of `DiagnoseOpenFailure` stays as it is, so the serial service needs no adjustment. The comments do need attention, since the one at the top of the file speaks only of drivers, and the one on `PortProblem` explains the retained COM name only by a driver that cannot start its device.

Testing the device manager part needs real or simulated devices, so a manual check is probably the practical route: disable a port in Device Manager, try to open it, and expect code 22 with the advice to enable it. A device with code 10 should still produce the old text unchanged. The case of two devices is worth checking in both enumeration orders, because only the order with the disabled device first behaves differently from today.

@@ -1,5 +1,6 @@
 // Why a port's device cannot be opened, on Windows: the open's system error code, and the device
-// manager's problem code for a port whose driver is missing or refuses its device.
+// manager's problem code for a port whose device is there but kept from working: by its driver,
+// by a setting or a resource conflict, or by a restart or removal that is pending.
 #include "platform_os.h"
 #include "port_diagnosis.h"
 
@@ -24,8 +25,10 @@
 }
 
 // The device manager's problem code for the port called com, 0 when it reports none. A port's
-// device keeps its COM name in its registry key while its driver cannot start it, so the name
-// finds the device whose problem keeps the port away.
+// device keeps its COM name in its registry key while it is disabled or its driver cannot start
+// it, so the name finds the device whose problem keeps the port away. More than one device can
+// carry the name: a disabled one counts only when no other has a problem, since it may have been
+// disabled to make way for the other.
 unsigned long PortProblem(const QString &com) {
     if (com.isEmpty())
         return 0;
@@ -35,7 +38,9 @@
     unsigned long problem = 0;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    for (DWORD index = 0; !problem && SetupDiEnumDeviceInfo(ports, index, &device); index++) {
+    for (DWORD index = 0; (!problem || problem == CM_PROB_DISABLED) &&
+                          SetupDiEnumDeviceInfo(ports, index, &device);
+         index++) {
         HKEY key = SetupDiOpenDevRegKey(ports, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
@@ -51,10 +56,35 @@
         if (named && com.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0 &&
             CM_Get_DevNode_Status(&status, &code, device.DevInst, 0) == CR_SUCCESS &&
             (status & DN_HAS_PROBLEM))
-            problem = code;
+            problem = code; // replaces at most CM_PROB_DISABLED: any other code ends the loop
     }
     SetupDiDestroyDeviceInfoList(ports);
     return problem;
+}
+
+// What keeps a device with the problem code problem from working, and what the operator can do
+// about it. A code not named here gets the driver's words: most of them are a driver that is
+// missing, does not load or does not start its device, and a driver that refuses its device may
+// report that as the device's own failure (code 43).
+std::string ProblemWords(unsigned long problem) {
+    switch (problem) {
+    case CM_PROB_DISABLED:
+        return "it is disabled; enable it in Device Manager";
+    case CM_PROB_HARDWARE_DISABLED:
+        return "it is disabled in the computer's firmware; enable it in the firmware (BIOS) setup";
+    case CM_PROB_NEED_RESTART:
+        return "it does not work until Windows is restarted; restart the computer";
+    case CM_PROB_NORMAL_CONFLICT:
+        return "it cannot get the resources it needs (I/O addresses, interrupts); disable the "
+               "device it conflicts with in Device Manager";
+    case CM_PROB_WILL_BE_REMOVED:
+    case CM_PROB_HELD_FOR_EJECT:
+        return "Windows has set it aside for removal; unplug it and plug it in again, or restart "
+               "the computer";
+    default:
+        return "its driver is missing or refuses it (newer drivers refuse old PL2303 chips); see "
+               "Device Manager";
+    }
 }
 
 } // namespace
@@ -79,9 +109,7 @@
     case ERROR_PATH_NOT_FOUND:
         if (const unsigned long problem = PortProblem(ComName(path)))
             return "not present: Windows reports a problem with its device (code " +
-                   std::to_string(problem) +
-                   "): its driver is missing or refuses it (newer drivers refuse old PL2303 "
-                   "chips); see Device Manager";
+                   std::to_string(problem) + "): " + ProblemWords(problem);
         return "not present";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
